The MP3 encoder tests check that decoded audio has the right length and overall loudness, but not that it is the right sound. Every channel of a format case carries the same tone, so swapped channels or a wrong pitch would pass. No test checks that sound and silence come out at the times they went in, and none covers a WAV header whose size fields are wrong, although the encoder promises to read to the end of the file. Cover these cases, and add a few more sample rates and a volume above one. Existing checks must stay at least as strict.

The format test writes one second of sound, encodes it, decodes it with the `lame` command and looks at three things: the channel count, the duration and `decoded.Rms()`. These say how much audio there is and how loud it is. They say nothing about which audio it is, and for a listener that is what matters.

The weakness starts with the input. `ToneSamples` puts the same 440 Hz tone on every channel, so in the stereo cases left and right are identical. `Rms()` then sums over all interleaved samples. An encoder that swaps the channels, or feeds the left channel to both sides, produces exactly the output the test expects. Even a tone at the wrong pitch passes if its level and length are right.

Take `Stereo16HalfVolume`. Its peak is 16000 and its scale is 0.5, so the expected RMS is 8000 / M_SQRT2, about 5657, with a tolerance of about 566. Today both channels decode to about 5657 at 440 Hz whichever way round they are, and the one combined figure matches either way.

I want each channel to be recognisable by itself. The first channel keeps 440 Hz at the case's peak, and the second plays 880 Hz at half that peak. The same case should then decode to about 5657 at 440 Hz on the left and about 2828 at 880 Hz on the right. If the channels are swapped, the left gives about 2828 where 5657 is wanted, and both its level and its pitch fail.

`ToneSamples` cannot make this input because its pitch is fixed and all channels share it. It lives in a support header that other tests may use, and what I need is particular to this test, so a small generator here is the better place. It follows the same sample rules: 8-bit samples are centred on 128, and 16-bit samples are little-endian.

For pitch I count how often the signal rises through zero and divide by the seconds. A Fourier transform would be more general, but for a clean single tone the count is enough and easy to read. One second of 440 Hz gives about 440 rises. I allow five percent, which leaves room for small disturbances at the two ends, while the two tones are a factor of two apart.

The level check moves from the combined figure to each channel, with the same ten percent tolerance. For mono cases this is the same measurement as before. For stereo cases it is stricter, because an excess on one side can no longer hide a shortfall on the other. The channel count has to become an `ASSERT_EQ`, since the code after it indexes the samples by channel and must not run with fewer channels than the case says.

The list of formats is also narrow: 11025, 16000, 22050 and 44100 Hz, with scales of 1.0 and 0.5 only. I add 48000 Hz mono, 24000 Hz stereo and a scale of 2.0. The last one starts from a peak of 8000, so the result peaks at 16000 and stays well inside 16-bit range; the case is about gain and not about clipping. A gain above one is probably a normal value in use, since the volume scale also carries the gain for leveled speech.

A steady tone still cannot show whether sound stays where it belongs in time. For that I use a separate test with three half-second parts: 440 Hz at a peak of 8000, silence, then 880 Hz at a peak of 16000. The decoded file should last 1.5 seconds, and each part should hold its own sound. If the two tones trade places, the first part reads 880 Hz at about 11314 RMS where 440 Hz at about 5657 is expected.

An MP3 frame spreads a sudden start or stop over its neighbours, so the parts cannot be compared right up to their edges. At 22050 Hz a frame is 576 samples, about 26 milliseconds. Leaving out a tenth of a second on each side is several frames, which should keep that smear out of the measurement. The silent part is held below an RMS of 80, one percent of the quieter tone's peak, and not to exact zero, because a lossy codec does not owe us exact zeros.

The remaining gap is the header. The WAV input contract says that the channel count, rate and width are trusted, that the chunk tags and sizes are not, and that the samples run to the end of the file. A program that writes a WAV to a pipe cannot go back to fill in the sizes, so zero or the largest value is a plausible thing to find there. The same-output cases cover extra bytes and unsupported formats, but no header whose sizes contradict the data.

The same-output test suits this well, because it compares whole MP3 files byte for byte. I take the tone WAV and overwrite both size fields, at offsets 4 and 40, with 0, with 0xFFFFFFFF and with 1000. The reference is the same WAV with correct sizes. An encoder that believed 1000 would stop after 500 samples of 16-bit mono, and one that believed 0 would encode no sound at all; both give a different file. The comment above these cases speaks only of extra bytes, so it has to mention the size fields too.

I leave the chunk tags out of these cases. The contract probably means that they are simply ignored, but distrusting a tag could also mean checking it, and a test should not settle that by guessing. For the sizes there is no such doubt, since reading to the end of the file leaves no role for them.

These are expectations on existing behaviour, so no production code should need to change. What still has to be checked by running is how much noise the fast quality setting adds when the two channels differ. At an average of 128 kbit/s, two pure tones should leave plenty of bits, so I expect the ten percent level margin and the five percent pitch margin to hold comfortably.

@@ -20,6 +20,64 @@
                 const CancelToken* cancel = nullptr)
 {
     return EncodeMp3(mp3, wav, scale, 0, 256, 9, cancel);
+}
+
+struct Tone {
+    double hertz;
+    double peak; // in the sample width's own units
+};
+
+/// Interleaved samples with a tone of its own on each channel, so that channels can be told apart.
+std::string ChannelTones(const std::vector<Tone>& tones, uint32_t sampleRate, unsigned bits, size_t frames)
+{
+    std::string s;
+    for (size_t i = 0; i < frames; ++i) {
+        for (const Tone& tone : tones) {
+            const long v =
+                std::lround(tone.peak * std::sin(2 * M_PI * tone.hertz * static_cast<double>(i) / sampleRate));
+            if (bits == 8) {
+                s += static_cast<char>(static_cast<uint8_t>(128 + v));
+            } else {
+                const auto sample = static_cast<uint16_t>(v);
+                s += static_cast<char>(sample & 0xFF);
+                s += static_cast<char>(sample >> 8);
+            }
+        }
+    }
+    return s;
+}
+
+/// One channel of the audio between two moments, given in seconds.
+DecodedAudio Part(const DecodedAudio& audio, unsigned channel, double from, double to)
+{
+    DecodedAudio part;
+    part.ok = audio.ok;
+    part.channels = 1;
+    part.sampleRate = audio.sampleRate;
+    const auto end = static_cast<size_t>(to * audio.sampleRate);
+    for (auto i = static_cast<size_t>(from * audio.sampleRate); i < end && i < audio.Frames(); ++i) {
+        part.samples.push_back(audio.samples[i * audio.channels + channel]);
+    }
+    return part;
+}
+
+/// The pitch of a single tone in one channel: how often a second it rises through zero.
+double Pitch(const DecodedAudio& audio)
+{
+    size_t rises = 0;
+    for (size_t i = 1; i < audio.samples.size(); ++i) {
+        if (audio.samples[i - 1] < 0 && audio.samples[i] >= 0) ++rises;
+    }
+    return audio.samples.empty() ? 0 : static_cast<double>(rises) / audio.Seconds();
+}
+
+/// The WAV with both chunk size fields overwritten, the way a writer that cannot seek leaves them.
+std::string WithSizes(std::string wav, uint32_t size)
+{
+    for (const size_t field : {size_t{4}, size_t{40}}) {
+        for (size_t i = 0; i < 4; ++i) wav[field + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    return wav;
 }
 
 TEST(EncodeMp3, SpokenWavDecodesToTheSameDurationInOneChannel)
@@ -81,28 +139,37 @@
     unsigned channels;
     uint32_t rate;
     unsigned bits;
-    double peak;  // in the input's own units
+    double peak;  // of the first channel, in the input's own units; the second has half of it
     float scale;
-    double rms16; // the RMS the decoded 16-bit audio should have
+    double rms16; // the RMS the first channel of the decoded 16-bit audio should have
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class EncodeMp3Format : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(EncodeMp3Format, KeepsDurationChannelsAndLevel)
+// The second channel plays an octave above the first at half its level, so that swapped or mixed
+// channels show.
+TEST_P(EncodeMp3Format, KeepsDurationAndEachChannelsPitchAndLevel)
 {
     const FormatCase& c = GetParam();
-    TestFolder dir;
-    WriteBytes(dir / "in.wav", WavBytes(c.channels, c.rate, c.bits, ToneSamples(c.channels, c.rate, c.bits, c.rate, c.peak)));
+    std::vector<Tone> tones;
+    for (unsigned i = 1; i <= c.channels; ++i) tones.push_back(Tone{440.0 * i, c.peak / i});
+    TestFolder dir;
+    WriteBytes(dir / "in.wav", WavBytes(c.channels, c.rate, c.bits, ChannelTones(tones, c.rate, c.bits, c.rate)));
 
     ASSERT_TRUE(Encode(dir / "out.mp3", dir / "in.wav", c.scale));
 
     const DecodedAudio decoded = DecodeMp3(dir / "out.mp3", dir / "decoded.wav");
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.channels, c.channels);
+    ASSERT_EQ(decoded.channels, c.channels);
     EXPECT_NEAR(decoded.Seconds(), 1.0, FrameSeconds(decoded.sampleRate));
-    EXPECT_NEAR(decoded.Rms(), c.rms16, c.rms16 * 0.1);
+    for (unsigned i = 0; i < c.channels; ++i) {
+        const DecodedAudio channel = Part(decoded, i, 0, decoded.Seconds());
+        const double rms = c.rms16 / (i + 1);
+        EXPECT_NEAR(channel.Rms(), rms, rms * 0.1) << "channel " << i;
+        EXPECT_NEAR(Pitch(channel), tones[i].hertz, tones[i].hertz * 0.05) << "channel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +177,39 @@
     ::testing::Values(FormatCase{"Mono16", 1, 22050, 16, 16000, 1.0f, 16000 / M_SQRT2},
                       FormatCase{"Stereo16HalfVolume", 2, 44100, 16, 16000, 0.5f, 8000 / M_SQRT2},
                       FormatCase{"Mono8", 1, 11025, 8, 100, 1.0f, 25600 / M_SQRT2},
-                      FormatCase{"Stereo8", 2, 16000, 8, 100, 1.0f, 25600 / M_SQRT2}),
+                      FormatCase{"Stereo8", 2, 16000, 8, 100, 1.0f, 25600 / M_SQRT2},
+                      FormatCase{"Mono16At48000", 1, 48000, 16, 16000, 1.0f, 16000 / M_SQRT2},
+                      FormatCase{"Stereo16At24000", 2, 24000, 16, 16000, 1.0f, 16000 / M_SQRT2},
+                      FormatCase{"Mono16DoubleVolume", 1, 22050, 16, 8000, 2.0f, 16000 / M_SQRT2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half a second each of a tone, silence and a higher, louder tone: every part must come out at
+// the time it went in.
+TEST(EncodeMp3, SoundAndSilenceStayInTheirPlaces)
+{
+    TestFolder dir;
+    const uint32_t rate = 22050;
+    const size_t frames = rate / 2;
+    const std::string samples = ChannelTones({Tone{440, 8000}}, rate, 16, frames) + std::string(2 * frames, '\0') +
+                                ChannelTones({Tone{880, 16000}}, rate, 16, frames);
+    WriteBytes(dir / "in.wav", WavBytes(1, rate, 16, samples));
+
+    ASSERT_TRUE(Encode(dir / "out.mp3", dir / "in.wav"));
+
+    const DecodedAudio decoded = DecodeMp3(dir / "out.mp3", dir / "decoded.wav");
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.channels, 1u);
+    EXPECT_NEAR(decoded.Seconds(), 1.5, FrameSeconds(decoded.sampleRate));
+    // A frame smears a sudden start or stop, so a tenth of a second at each edge is left out.
+    const DecodedAudio low = Part(decoded, 0, 0.1, 0.4);
+    const DecodedAudio silence = Part(decoded, 0, 0.6, 0.9);
+    const DecodedAudio high = Part(decoded, 0, 1.1, 1.4);
+    EXPECT_NEAR(low.Rms(), 8000 / M_SQRT2, 800 / M_SQRT2);
+    EXPECT_NEAR(Pitch(low), 440, 22);
+    EXPECT_LT(silence.Rms(), 80);
+    EXPECT_NEAR(high.Rms(), 16000 / M_SQRT2, 1600 / M_SQRT2);
+    EXPECT_NEAR(Pitch(high), 880, 44);
+}
 
 TEST(EncodeMp3, EightBitSamplesWidenAroundTheMidpoint)
 {
@@ -139,8 +237,8 @@
     EXPECT_EQ(info.out, "0.0\n") << info.err;
 }
 
-// Inputs whose extra bytes must not reach the encoder: each encodes to exactly the same file
-// as its reference.
+// Inputs whose extra bytes must not reach the encoder, or whose size fields must not be believed:
+// each encodes to exactly the same file as its reference.
 struct SameOutputCase {
     const char* name;
     std::string input;
@@ -170,6 +268,11 @@
     Inputs, EncodeMp3SameOutput,
     ::testing::Values(
         SameOutputCase{"OddLastByteDropped", WavBytes(1, 22050, 16, kTone + "\x7F"), WavBytes(1, 22050, 16, kTone)},
+        // The samples run to the end of the file, whatever the header says of their size.
+        SameOutputCase{"SizesLeftAtZero", WithSizes(WavBytes(1, 22050, 16, kTone), 0), WavBytes(1, 22050, 16, kTone)},
+        SameOutputCase{"SizesLeftAtMaximum", WithSizes(WavBytes(1, 22050, 16, kTone), 0xFFFFFFFF),
+                       WavBytes(1, 22050, 16, kTone)},
+        SameOutputCase{"SizesTooSmall", WithSizes(WavBytes(1, 22050, 16, kTone), 1000), WavBytes(1, 22050, 16, kTone)},
         SameOutputCase{"ThreeChannels", WavBytes(3, 22050, 16, kNoise), WavBytes(3, 22050, 16, "")},
         SameOutputCase{"TwentyFourBits", WavBytes(2, 44100, 24, kNoise), WavBytes(2, 44100, 24, "")},
         // LAME's resampler overruns its buffers when stretching such a rate up; it must not be fed.
